The three sound play methods that scripts call, PlaySFX, PlayMusic and PlayMusicWithFollowingTrack, are each published through a handler that picks its arguments off the Lua stack by hand-written position. PlayMusicWithFollowingTrack takes three booleans in a row, so two swapped positions still compile and quietly play the wrong thing. A change to a play member's parameters must also be repeated in its handler. Registration should take the order and types of the arguments from the member function itself. Scripts must notice nothing: same names, same reading of missing or odd arguments, and still a single nil as the answer.

RegisterLuaMethods publishes most names with methods.Bind, which takes a member pointer and works out the arguments from its signature. PlaySFX, PlayMusic and PlayMusicWithFollowingTrack are the exceptions. Each is a lambda given to AddRaw that calls ReadText and the local flag helper with literal stack indices, calls the member, pushes nil and returns 1. The three lambdas differ only in the member they call and in the list of indices.

The weakness is that list of indices. PlayMusicWithFollowingTrack reads two texts at 1 and 2 and three flags at 3, 4 and 5, and the comment inside the handler already warns that swapping two of the flags would still compile. The order is therefore written once in the member's declaration and again in the handler, and the compiler cannot notice when two parameters of the same type disagree. If a member's boolean parameters were reordered, the handler would keep passing the old order without any complaint.

Binding the three members with methods.Bind, like their neighbours, is the first thing I consider, but it does not fit. They return a std::shared_ptr<TSoundInstance>, and Bind pushes whatever the member returns. The binding header has Push overloads for numbers, booleans, texts and points only, so such a call would not compile. It would also be the wrong contract, because scripts are meant to get nil and never hold a sound.

Changing the members to return void is not an option either, because C++ callers may use the instance they answer. Giving the binding header a general "call and answer nil" form would work, but only these three methods here need it, and it would widen a shared interface for their sake. A small template in this file's anonymous namespace is enough.

So I write AddPlay, which takes the method table, the name, the manager and a pointer to a member that returns std::shared_ptr<TSoundInstance>. The parameter types are deduced as the pack A. Inside the raw handler I wrap the member in a lambda that discards the result and hand it to lua_binding::Invoke with void as the return type, which is the same route Bind uses for its own members. Invoke reads one argument per parameter from index 1 on, so no literal index remains in this registration. Fixing the return type in the signature also keeps AddPlay from being used by accident for a method whose answer scripts should receive.

The conversions stay what they are. For a TString parameter the typed reader calls ReadText, and for a bool it tests lua_toboolean against 0, which is exactly what the flag lambda does today. That makes both flag and the using declaration for ReadText redundant, so they go. The remark about Lua's truth rule is still worth having, and it moves to the comment on AddPlay.

Take PlaySFX("a", 0). Today ReadText(L, 1) gives "a" and flag(L, 2) gives true, because 0 is true in Lua, so the member is called with "a" and true and the script gets nil. With AddPlay the pack is const TString& and bool, so index 1 is read as a text and index 2 as a truth value. The call is again "a" and true, and the answer is again one nil.

The other example is PlayMusicWithFollowingTrack("a", "b", false, true). Both versions pass false for crossFade, true for nextLoop and false for nextCrossFade, since the missing fifth argument reads as false. The difference is in how easily that breaks. If someone wrote flag(L, 5) before flag(L, 4) in the present handler, the following track would no longer loop and would be cross-faded instead, and the build would still succeed. In the new form there is no such pair of indices to get wrong.

I keep AddRaw underneath rather than reporting the methods as typed ones. The catalogue behind the script reference receives a parameter list for methods added through Bind and an empty one for raw methods. Staying with AddRaw means these three are reported as they are now, and their documentation is still found by name while docs is alive, because AddPlay runs inside that scope. Lifetime does not change either: the handler captures the manager pointer and the member pointer by value, so the manager still has to exist as long as scripts can call the methods, as the comment at the top says.

What the compiler still cannot check is the signature text in kSoundDocs. If a member's parameters are reordered, scripts now follow the new order at once, while the documented text stays as someone wrote it. I leave a comment beside the three registrations saying that the two have to agree. The comment at the top of the file also needs rewording, since it describes separate small handlers that read by position. For the includes, I name memory and utility directly, because the template uses std::shared_ptr and std::index_sequence_for itself.

A test should call each of the three names from a script and check that exactly one value comes back and that it is nil. For PlayMusicWithFollowingTrack it is worth setting one flag at a time, for example only the fourth argument, and checking that the next track loops without a cross-fade. A call with the trailing flags left out and one passing 0 as a flag would pin down the truth rule.

@@ -1,11 +1,14 @@
 /*
  * Publishes the sound manager's methods to Lua under the names that scripts call. The table of
  * signatures and texts is handed to the method table first, then the names are bound one after
- * another. They go straight to a member function, except for the three play methods, whose small
- * raw handlers read the Lua stack by position, call the member and answer nil. The handlers keep a
- * plain pointer to this manager, which therefore has to exist for as long as scripts can call
- * them.
+ * another. They go straight to a member function, except for the three play methods, which share
+ * one kind of raw handler: it reads the arguments that the member declares, in the member's order,
+ * calls it and answers nil. The handlers keep a plain pointer to this manager, which therefore has
+ * to exist for as long as scripts can call them.
  */
+#include <memory>
+#include <utility>
+
 #include "core/sound/sound.h"
 #include "framework/core/binding/lua_binding.h"
 #include "framework/sound/sound_manager.h"
@@ -52,44 +55,47 @@
     {"GetMusicLevel", "() -> integer", "The music level, in thousandths."},
 };
 
+// Publishes a member that starts a sound. The arguments are read from stack index 1 on, one for
+// each parameter of the member and as that parameter's type, so the member's declaration alone
+// decides their order. A flag follows Lua's truth rule: nil, false and a missing argument give
+// false, anything else gives true, so PlaySFX("a", 0) asks for a loop.
+//
+// The instance that the member answers is dropped, which does not stop the sound, and the script
+// gets one nil. Bind cannot do this: it pushes the member's result, and an instance has no form
+// in Lua.
+template <typename... A>
+void AddPlay(VLuaMethodTable& methods, const char* name, VSoundManager* sound,
+             std::shared_ptr<TSoundInstance> (VSoundManager::*play)(A...)) {
+  methods.AddRaw(name, [sound, play](lua_State* L) {
+    auto start = [sound, play](A... args) { (sound->*play)(args...); };
+    lua_binding::Invoke<void, A...>(L, start, std::index_sequence_for<A...>{});
+    lua_pushnil(L);
+    // Tells Lua how many values were pushed as results; it has to match the single nil above.
+    return 1;
+  });
+}
+
 }  // namespace
 
 // The package's methods read their arguments from the first on without
-// checking them; the three play methods answer one nil (scripts never hold
-// a sound).
+// checking them; the three play methods, added with AddPlay, answer one nil
+// (scripts never hold a sound).
 void VSoundManager::RegisterLuaMethods(VLuaMethodTable& methods) {
   // Documented before the first name is bound, and the result is held until the function returns;
   // as an unnamed temporary it would be gone before the first Bind. The names bound below are
   // spelled as in kSoundDocs, so a rename has to be made in both places.
   const auto docs = methods.Document(kSoundDocs);
-  using lua_binding::ReadText;
-  // Follows Lua's truth rule: nil, false and a missing argument give false, anything else gives
-  // true, so PlaySFX("a", 0) asks for a loop. It is copied into the handlers, which outlive this
-  // function's locals.
-  const auto flag = [](lua_State* L, int index) { return lua_toboolean(L, index) != 0; };
   methods.Bind("IsSoundPlaying", this, &VSoundManager::IsSoundPlaying);
   methods.Bind("PurgeSounds", this, &VSoundManager::PurgeSounds);
   methods.Bind("PurgeVOQueue", this, &VSoundManager::PurgeVOQueue);
   methods.Bind("StopSFX", this, &VSoundManager::StopSFX);
-  methods.AddRaw("PlaySFX", [this, flag](lua_State* L) {
-    PlaySFX(ReadText(L, 1), flag(L, 2));
-    lua_pushnil(L);
-    // Tells Lua how many values were pushed as results; it has to match the single nil above.
-    return 1;
-  });
+  // Scripts pass the arguments in the order of the member's parameters, so the signatures told in
+  // kSoundDocs have to follow the members' declarations.
+  AddPlay(methods, "PlaySFX", this, &VSoundManager::PlaySFX);
   // Flags left out count as false: PlayMusic("a", true) loops the track and does not cross-fade.
-  methods.AddRaw("PlayMusic", [this, flag](lua_State* L) {
-    PlayMusic(ReadText(L, 1), flag(L, 2), flag(L, 3));
-    lua_pushnil(L);
-    return 1;
-  });
-  methods.AddRaw("PlayMusicWithFollowingTrack", [this, flag](lua_State* L) {
-    // The last three arguments are all bool, so two of them swapped would still compile; their
-    // order here is the one scripts are told in kSoundDocs.
-    PlayMusicWithFollowingTrack(ReadText(L, 1), ReadText(L, 2), flag(L, 3), flag(L, 4), flag(L, 5));
-    lua_pushnil(L);
-    return 1;
-  });
+  AddPlay(methods, "PlayMusic", this, &VSoundManager::PlayMusic);
+  AddPlay(methods, "PlayMusicWithFollowingTrack", this,
+          &VSoundManager::PlayMusicWithFollowingTrack);
   methods.Bind("PlayVO", this, &VSoundManager::PlayVO);
   methods.Bind("IsSoundMuted", this, &VSoundManager::IsSoundMuted);
   methods.Bind("ToggleSoundMute", this, &VSoundManager::ToggleSoundMute);
